When the Windows build's song differs from the one rendered here, the test prints one line: how many samples differ, and where the largest difference lies. That does not show whether the differences sit in one passage or run through the whole song, which is the first thing to know when looking for the maths behind them.

Please add a `--by-pattern` option, given before the WAV file's name. After that line it should list each pattern that has differing samples, with their number, how many exceed 1e-6, and the largest difference and its frame. The usage message should mention the option. Without it, results and output of a normal run stay as they are.

The comparison loop walks over 2 * songFrames samples, skips those whose bits are equal, and collects the rest into a handful of totals: differing, beyondTolerance, largest, largestAt and firstBeyond. The summary then says how many samples differ and gives the size, frame and channel of the largest difference. That is enough for a verdict, but it is thin as a diagnosis, because everything about the distribution over the song is folded into one maximum and one count.

The distribution matters because the two renderings differ in their C runtime's maths. If a single function rounds differently, the patterns that use it should stand out, while state carried from row to row would probably show as differences that continue once they have begun. The present summary cannot separate these cases. The position of every differing sample is known inside the loop, so the information exists and is only being dropped.

The pattern is the natural unit for the breakdown. The timing header describes songFrames as 68 patterns of 16 rows of 5,512 frames, and synth::rowFrames already gives the length of a row. I can therefore derive the pattern's length as 16 * synth::rowFrames, which is 88192 frames, and assert at compile time that it divides songFrames. patternTimeUnit looks tempting but is the wrong number: it is 88200 frames, so it would drift away from the real pattern boundaries by 8 frames per pattern. A breakdown by row would be finer, but 1088 possible lines are too many to read at a glance, and the frame of each pattern's largest difference already allows a closer look.

I make the table an option and do not print it always, because a run with small differences throughout would otherwise gain up to 69 lines, the heading included, that nobody asked for. The tallies themselves are gathered in every run, since they cost one small vector and a few operations per differing sample. The option changes no expectation: the check that beyondTolerance is zero stays exactly as it is, and the table is printed before it, so it also appears when that check is about to fail.

Take a song where only sample 200000 differs, 0.25 against the next float above it. The summary reports 1 of 11994112 samples, the largest by 2.98e-08 at frame 100000, left channel. With the option, a row follows for pattern 1, which starts at frame 88192, with 1 differing sample, 0 beyond 1e-6, and the same largest difference and frame. Now let sample 7055360 differ as well, by 1.49e-08. The present output changes only its count to 2 and still names frame 100000, so the second place is invisible. The table adds a row for pattern 40, whose first frame is 3527680, and that is also the frame of its largest difference.

One edge case needs care in the new tallies. Samples are compared by their bits, so a zero and a negative zero count as differing although their numerical difference is 0. The existing rule for largest moves only when a difference is not at most the current maximum, so such a sample never sets a position unless that maximum is NaN. For a pattern whose only differences are of this kind, that rule alone would report frame 0, which usually lies outside the pattern. I therefore let a pattern's first differing sample always set the position, and apply the usual comparison afterwards.

NaN is the other special value. The tolerance test is written as !(difference <= 1e-6), so a NaN difference counts as beyond it, and I compute that condition once and use it for both the total and the pattern, which keeps the two counts consistent. For the largest difference I keep the same form of comparison as the whole-song total. This means that a later difference in the pattern can replace a NaN, just as it can in the summary, but the NaN still shows in the count beyond 1e-6.

The command line needs a small change in main. InitGoogleTest runs first and takes out the options it recognises, so what remains should be the program name, possibly --by-pattern, and the file. I accept the option only directly before the file name and require exactly one argument after it. A single file name works as it does today. The option without a file, which today would be taken as the path itself, now gives the usage message and exit code 2. The usage text and the comment at the top of the file both have to mention the option.

I add no new test case, because the table is a report and not a check, and the existing test already exercises the tallies whenever samples differ. What is worth pinning down is the index arithmetic. The last sample index is 11994111, and divided by the 176384 samples of a pattern it gives 67, the last element of a vector of 68. The compile-time assertion guards that bound: if the song ever stopped being a whole number of patterns, the build would fail and the loop could not write past the vector's end.

@@ -1,9 +1,10 @@
 // The song as the Windows build renders it, with another C runtime's maths
 // (tarnwick-wav.exe under Wine, the WAV file named on the command line),
 // against the same song rendered here: every sample within 1e-6, and whether
-// the two are bit-identical.
+// the two are bit-identical. With --by-pattern, also how the differing samples
+// spread over the song's patterns.
 //
-//   windows-song-test song-windows.wav
+//   windows-song-test [--by-pattern] song-windows.wav
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,30 @@
 namespace {
 
 std::string windowsSongPath;
+bool byPattern = false;  // list the patterns that differ, after the summary
+
+// The song's patterns: 16 rows each.
+constexpr std::uint32_t patternFrames = 16 * synth::rowFrames;
+static_assert(songFrames % patternFrames == 0, "the song is a whole number of patterns");
+
+// What differs within one pattern.
+struct PatternDifference {
+    std::uint32_t differing = 0, beyondTolerance = 0;  // samples
+    double largest = 0;
+    std::uint32_t largestAt = 0;  // a sample's index in the whole song
+};
+
+// A table of the patterns with differing samples, counted from 0.
+void printPatterns(const std::vector<PatternDifference>& patterns) {
+    std::printf("%8s %11s %10s %12s %9s %9s\n", "pattern", "first frame", "differing", "beyond 1e-6",
+                "largest", "at frame");
+    for (std::uint32_t p = 0; p < patterns.size(); ++p) {
+        const PatternDifference& pattern = patterns[p];
+        if (pattern.differing == 0) continue;
+        std::printf("%8u %11u %10u %12u %9.3g %9u\n", p, p * patternFrames, pattern.differing,
+                    pattern.beyondTolerance, pattern.largest, pattern.largestAt / 2);
+    }
+}
 
 // The samples of a RIFF/WAVE file of 32-bit float stereo frames; fails the
 // test on anything else.
@@ -52,6 +77,7 @@
     std::uint64_t differing = 0, beyondTolerance = 0;
     double largest = 0;
     std::uint32_t largestAt = 0, firstBeyond = 0;
+    std::vector<PatternDifference> patterns(songFrames / patternFrames);
     for (std::uint32_t i = 0; i < 2 * songFrames; ++i) {
         if (std::bit_cast<std::uint32_t>(windows[i]) == std::bit_cast<std::uint32_t>(here[i])) continue;
         ++differing;
@@ -60,7 +86,16 @@
             largest = difference;
             largestAt = i;
         }
-        if (!(difference <= 1e-6) && beyondTolerance++ == 0) firstBeyond = i;
+        const bool beyond = !(difference <= 1e-6);
+        if (beyond && beyondTolerance++ == 0) firstBeyond = i;
+
+        PatternDifference& pattern = patterns[i / (2 * patternFrames)];
+        // The first one sets the place even when it is only a zero's sign.
+        if (pattern.differing++ == 0 || !(difference <= pattern.largest)) {
+            pattern.largest = difference;
+            pattern.largestAt = i;
+        }
+        if (beyond) ++pattern.beyondTolerance;
     }
     if (differing == 0) {
         std::printf("The Windows build's song is bit-identical to the one rendered here (%u frames).\n",
@@ -70,6 +105,7 @@
                     "largest by %.3g (frame %u, %s channel)\n",
                     static_cast<unsigned long long>(differing), 2 * songFrames, largest, largestAt / 2,
                     largestAt % 2 ? "right" : "left");
+        if (byPattern) printPatterns(patterns);
     }
     EXPECT_EQ(beyondTolerance, 0u) << beyondTolerance << " samples differ by more than 1e-6, the first at frame "
                                    << firstBeyond / 2 << ": " << windows[firstBeyond] << " against "
@@ -80,10 +116,11 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [gtest options] SONG.wav\n", argv[0]);
+    byPattern = argc > 1 && std::string(argv[1]) == "--by-pattern";
+    if (argc != (byPattern ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [gtest options] [--by-pattern] SONG.wav\n", argv[0]);
         return 2;
     }
-    windowsSongPath = argv[1];
+    windowsSongPath = argv[argc - 1];
     return RUN_ALL_TESTS();
 }
